Opening a card file fails when every extent in its chain has been deleted, although a file that never had an extent opens without trouble as an empty one. To a reader the two are the same: there is no data to read, and that is no error. Opening a file whose chain ends without an extent in force should give a handle to an empty file. Files whose first extent was replaced or deleted but which have a later one in force should still open at that extent, and a failed read or a broken chain must still refuse the open.

Opening a file has to settle which extent reading starts from. At present this happens in two stages. FindFirstExtentEntry returns the first file information entry of the chain, whatever its state, and OpenCardFile then looks at that entry's status. If it is active and not replaced, it becomes the current extent. Otherwise OpenCardFile picks the pointer to go on from and hands the rest of the search to NextExtent.

The trouble lies in what happens when NextExtent returns NO_ENTRY. If status is StatusOk at that point, the code takes it for a failed read and returns NO_HANDLE. If status is anything else, the check right after the block returns NO_HANDLE as well. So no path from an empty result of NextExtent leads to a handle. A chain with no entries at all skips this block, because first is NO_ENTRY, and opens normally. The comment about a failed read not passing for an empty file shows that the distinction was in mind, but the genuinely empty case is lost along with the failure.

Take a file whose primary is 0x00010004, where that entry is a deleted, unreplaced extent with next equal to NO_ENTRY. Today first becomes 0x00010004, the entry is not active, and from becomes NO_ENTRY. NextExtent has nothing to walk, so it presumably returns NO_ENTRY, and the open fails whichever status it leaves. With a single walk, the entry at 0x00010004 is passed over, the pointer becomes NO_ENTRY, the loop ends, and the function returns true with currentInfoPointer at NO_ENTRY. Provided status is still StatusOk, the open then goes on to take a handle, just as for a file whose primary is NO_ENTRY from the start.

I could keep the two stages and test for whatever status NextExtent leaves at the end of a chain. That would tie the open to a convention in which StatusOk means failure and some other value means a normal end, and a broken chain would have to be told apart from an ended one by the same field. The existing helper already has a clearer contract: its boolean result reports failure, and reaching the end is a success with nothing found. Extending that walk to the first extent in force keeps the end of the chain and a failure apart without interpreting status at all.

The walk therefore becomes FindFirstExtentInForce. It accepts an entry only when it is of kind ENTRY_FILE_INFO, active and not replaced, and it writes the pointer and the entry straight into the OpenFile. Every other entry that can be followed is passed over by one rule: take secondary if the entry is replaced, next if it is not. That is the rule both stages apply today, the helper for entries of other kinds and OpenCardFile for the first extent, so I put it in one small function, PointerPast. The test for an extent in force gets its own function too, which keeps the loop condition readable.

An entry that is both deleted and replaced deserves a moment's thought. The present code follows secondary in that case, because it checks only IsReplaced when it chooses where to go on, and PointerPast does the same. A replacement that is still active is therefore found even if the older entry was also marked deleted. For the ordinary replaced case, suppose the entry at 0x00010004 is replaced by an active one at 0x00010007. Today NextExtent starts from 0x00010007 and should return it; the new walk reaches the same pointer on its second step and stores it as the current extent.

Failures must stay failures. The loop passes each pointer through extentWalk.Visit, so a chain of deleted entries that leads back to itself is caught as a repeat instead of running on or passing for an empty file. The false result still makes OpenCardFile return NO_HANDLE. I also leave the check of status after the walk as it is: it covers anything the earlier steps may have left there, and this change has no reason to loosen it.

The resulting record for a file with only deleted extents has currentInfoPointer at NO_ENTRY, like that of a file without extents, so reading should report the end at once. One difference remains: extentWalk holds the pointers that were passed over. That should be harmless, since there is no extent left to go on from, but the read path is worth a quick check with such a file.

Tests should pin down the all-deleted chain with one entry and with several, each opening with a handle and reading zero bytes. Beside them belong a deleted first extent followed by one in force, a replaced first extent, a loop made only of deleted entries, and a read that fails on the second entry after a deleted first one. The last two must return NO_HANDLE, because they are the cases most easily mistaken for an empty file.

@@ -1,4 +1,6 @@
-// Opening a card file for reading: its entry and its first extent in force.
+// Opening a card file for reading: its entry and its first extent in force. A file that
+// has no extent in force, because it never had one or because all were deleted, opens as
+// an empty file.
 #include <memory>
 #include <new>
 
@@ -8,11 +10,23 @@
 
 namespace {
 
-// The first file information entry of the chain, reached through replacements and
-// through entries of other kinds by their pointer at offset 6. False when a read failed
-// or the chain is broken; true with `*found` none when the file has no extent.
-bool FindFirstExtentEntry(Ffs2Volume& volume, OpenFile* file, EntryPointer* found,
-                          FileInfoEntry* info) {
+// True for an extent the file still has: neither deleted nor replaced by a later entry.
+bool IsExtentInForce(const FileInfoEntry& entry) {
+  return EntryType(entry.status) == ENTRY_FILE_INFO && IsActive(entry.status) &&
+         !IsReplaced(entry.status);
+}
+
+// Where the chain goes on from an entry that is passed over: at its replacement when it
+// has one, deleted or not; otherwise at the next entry, by the pointer at offset 6.
+EntryPointer PointerPast(const FileInfoEntry& entry) {
+  return IsReplaced(entry.status) ? entry.secondary : entry.next;
+}
+
+// Makes the first extent in force the current one of `file`, in one walk from the head of
+// the chain; replaced and deleted extents and entries of other kinds are passed over.
+// False when a read failed or the chain is broken; true with the current extent none when
+// the chain ends without an extent in force.
+bool FindFirstExtentInForce(Ffs2Volume& volume, OpenFile* file) {
   EntryPointer pointer = file->fileEntry.primary;
   while (pointer != NO_ENTRY) {
     if (!file->extentWalk.Visit(pointer)) {
@@ -26,14 +40,14 @@
       volume.status = StatusBadStructure;
       return false;
     }
-    if (type == ENTRY_FILE_INFO) {
-      *found = pointer;
-      *info = read;
+    if (IsExtentInForce(read)) {
+      file->currentInfoPointer = pointer;
+      file->currentInfo = read;
       return true;
     }
-    pointer = IsReplaced(read.status) ? read.secondary : read.next;
+    pointer = PointerPast(read);
   }
-  *found = NO_ENTRY;
+  file->currentInfoPointer = NO_ENTRY;
   return true;
 }
 
@@ -54,22 +68,9 @@
   }
   if (!ReadDirectoryEntry(file->fileEntryPointer, &file->fileEntry)) return NO_HANDLE;
 
-  EntryPointer first = NO_ENTRY;
-  FileInfoEntry info;
-  if (!FindFirstExtentEntry(*this, file.get(), &first, &info)) return NO_HANDLE;
-  if (first != NO_ENTRY) {
-    if (IsActive(info.status) && !IsReplaced(info.status)) {
-      file->currentInfoPointer = first;
-      file->currentInfo = info;
-    } else {
-      // The first extent was replaced or deleted: go on from it as the next-extent step
-      // would after reading it again.
-      const EntryPointer from = IsReplaced(info.status) ? info.secondary : info.next;
-      file->currentInfoPointer = NextExtent(from, &file->extentWalk, &file->currentInfo);
-      // None with StatusOk: a read failed, which must not pass for an empty file.
-      if (file->currentInfoPointer == NO_ENTRY && status == StatusOk) return NO_HANDLE;
-    }
-  }
+  // A failed read or a broken chain must not pass for an empty file; a chain that ends
+  // without an extent in force is one.
+  if (!FindFirstExtentInForce(*this, file.get())) return NO_HANDLE;
   if (status != StatusOk) return NO_HANDLE;
 
   const uint16_t handle = openFiles_.NextHandle();
